In the azimuth and distance window, a coordinate pair copied as one text, such as "3367011.241,463520.5531", cannot be used. Placed in Xa or Xb while the matching Y box is blank, it only brings the incomplete-data message, so the user has to cut it up by hand.

Let Xa and Xb each accept two plain numbers separated by a comma, a full-width comma or a tab. When the matching Y box is blank, both boxes should be filled on leaving the X box, and at the latest on 计算. A Y box that already holds text must stay untouched. A tooltip on both X boxes should mention this.

The window has one box per coordinate, and compute goes straight to a blank check over all four. If a user puts "3367011.241,463520.5531" in Xa and leaves Ya blank, the Y value is on screen but in the wrong box. IsBlank is true for Ya, so the user gets kIncompleteDataMessage and the focus goes back to Xa. Points in coordinate lists are usually written as pairs, so this is probably a common way to arrive with data, and four separate copies are an easy place to mix up digits.

The cause is simply that nothing looks at an X box as a possible pair. ReadLeadingNumber cannot help, because it returns one number and stops at the first character that does not belong to it. For a comma it would keep the X part and drop the rest. For a tab it is worse, since it skips tabs: "100", a tab and "200" would read as 100200. So the split has to happen on the text, before the boxes are read.

The main design question is when splitting is safe. If a filled Y box could be overwritten, someone who types "100,5" meaning a decimal comma would lose the Y value they had entered. I therefore split only when the matching Y box is blank. Before this change that situation always ends in the incomplete-data message, so no input that gives a result today gives a different one afterwards. That is also why I do not add a question or a warning: there is nothing to lose in a blank box.

Next is what counts as a pair. I use ParseWholeNumber on both sides of the first separator, because it accepts a text only when the whole of it is one number. "1,2,3" leaves "2,3" on the right, which is not a number, so the text stays as it is and the user sees the same incomplete-data message as now. The same goes for a line that begins with a point name. Guessing which two of three fields are the coordinates would be worse than refusing.

For separators I take the comma, the full-width comma that a Chinese input method produces, and the tab that a copied table row contains. I leave the space out on purpose. ReadLeadingNumber accepts spaces inside a number, as in "3 378 226.731", so a space between two groups of digits does not say whether one number or two are meant. The two commas do not have that meaning in these boxes, and a tab, although ReadLeadingNumber skips it too, stands between two fields in a copied table row.

There are two moments to do the split. The natural one is when the user leaves the X box, because the Y box then shows its value before anything is calculated. QLineEdit::editingFinished covers that, and it also fires on Return. It is not enough alone, though: a button click does not take the keyboard focus on every platform, and a text set by the program never emits that signal. So compute does the same split for both points before its blank check.

I considered textEdited, which would react immediately after a paste. It also fires on each keystroke, so a user typing "3367011.241,463520.5531" would have the text split as soon as the first digit after the comma appeared, and the remaining digits would go into Xa. Waiting for the end of editing avoids that without having to tell typing from pasting.

The header declares only compute and clearAll as private functions, and the feature needs no new state, so free functions in an unnamed namespace are enough. SplitCoordinatePair decides on text alone, SpreadPair applies it to two boxes, and AcceptPair sets the tooltip and makes the connection. In AcceptPair I use the Y box as the context object of the connection. The lambda writes to that box, so the connection has to end with it, and capturing the two box pointers means it does not depend on the window object.

SpreadPair keeps the box text in a local std::string while the two string_view results point into it, so both are still valid when they are copied into the boxes. The parts are passed through TrimSpaces first, so "100, 200" shows as "100" and "200" without a stray space. They are written back as the user's own characters, not reformatted from a double, so no digits change.

With the sample coordinates, suppose Xa holds "3367011.241,463520.5531", Xb holds "3366815.284,463819.0273", and Ya and Yb are blank. Today 计算 shows the incomplete-data message. Afterwards the four boxes hold 3367011.241, 463520.5531, 3366815.284 and 463819.0273, which gives dx = -195.957 and dy = 298.4742. The azimuth is then 123 degrees, 17 minutes and 9 seconds, and the distance is about 357.05. If instead Ya already holds "463520.5531" and Xa holds "3367011.241,5", nothing is split and Xa still reads as 3367011.241, as it does now.

Some cases follow from the order in compute. If Xa holds a pair and both boxes of point B are blank, point A is split first and the incomplete-data message still appears, which is right because B is missing. A part such as "1e400" passes ParseWholeNumber as infinite, is placed in its box, and then reaches the existing FloatFault handling through AzimuthAndDistance. The comments on the order of checks and on ReadLeadingNumber need adjusting, because the X boxes are now examined before the blank check and an unsplit pair is still read leniently.

Tests should pin each separator with a blank Y box, for A and for B, through 计算. They should also check that a filled Y box keeps its text and the X box stays unsplit, that "1,2,3" with a blank Y box still brings the incomplete-data message and leaves the box alone, and that leaving Xa fills Ya without a click on 计算. A last one should type a pair key by key and confirm that the split waits until the editing ends.

@@ -1,8 +1,10 @@
 /*
  * Computes the azimuth from point A to point B, split into degrees, minutes and seconds, together
- * with their distance, from the four coordinate boxes. compute checks that all four boxes are
- * filled in, then reads them and calls AzimuthAndDistance. A FloatFault during that call or the
- * split gives the "coordinates too large" message, and a result that is not ok gives the "divisor
+ * with their distance, from the four coordinate boxes. A coordinate pair such as "X,Y" in Xa or Xb
+ * is spread over that box and its Y box when the Y box is blank. compute spreads such pairs, checks
+ * that all four boxes are filled in, then reads them and calls AzimuthAndDistance. A FloatFault
+ * during that call or the split into degrees, minutes and seconds gives the "coordinates too
+ * large" message, and a result that is not ok gives the "divisor
  * is zero" message. In every failure case the output boxes keep their old text and the focus
  * returns to Xa.
  */
@@ -10,6 +12,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compute/survey_tools.h"
 #include "core/numbers/float_fault.h"
@@ -19,6 +25,56 @@
 #include "ui/ui_services.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Shown over Xa and Xb, the two boxes that take a coordinate pair.
+const QString kPairToolTip =
+    QStringLiteral("可粘贴“X,Y”坐标对，Y框为空时自动分开填入");
+
+// Splits a pair at its separator: a comma, a full-width comma or a tab. A space is no separator,
+// because the boxes accept spaces inside one number. Both parts must be whole numbers, so a text
+// with a point name or a third field is refused. On success *x and *y are views into `text`.
+bool SplitCoordinatePair(std::string_view text, std::string_view* x, std::string_view* y)
+{
+    constexpr std::string_view kSeparators[] = {",", "，", "\t"};
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view first = TrimSpaces(text.substr(0, at));
+        const std::string_view second = TrimSpaces(text.substr(at + separator.size()));
+        double value = 0;
+        if (!ParseWholeNumber(first, &value) || !ParseWholeNumber(second, &value)) return false;
+        *x = first;
+        *y = second;
+        return true;
+    }
+    return false;
+}
+
+// Spreads a pair in xBox over both boxes. A yBox that holds anything is never overwritten; then,
+// and when xBox holds no pair, both boxes keep their text.
+void SpreadPair(QLineEdit* xBox, QLineEdit* yBox)
+{
+    if (!IsBlank(BoxText(yBox))) return;
+    const std::string text = BoxText(xBox);
+    std::string_view x;
+    std::string_view y;
+    if (!SplitCoordinatePair(text, &x, &y)) return;
+    xBox->setText(ToQString(std::string(x)));
+    yBox->setText(ToQString(std::string(y)));
+}
+
+// Makes xBox spread a pair when its editing ends, not at each key, so that a pair can also be
+// typed. The connection ends with yBox, which it writes to.
+void AcceptPair(QLineEdit* xBox, QLineEdit* yBox)
+{
+    xBox->setToolTip(kPairToolTip);
+    QObject::connect(xBox, &QLineEdit::editingFinished, yBox,
+                     [xBox, yBox] { SpreadPair(xBox, yBox); });
+}
+
+}  // namespace
 
 AzimuthWindow::AzimuthWindow(UiServices& services, QWidget* parent)
     : QWidget(parent), services_(services)
@@ -33,6 +89,8 @@
     txtYa_ = PlaceTextBox(this, "txtYa", QStringLiteral("463520.5531"), 32, 40, 89, 19);
     PlaceLabel(this, "Label4", QStringLiteral("Yb="), 128, 40);
     txtYb_ = PlaceTextBox(this, "txtYb", QStringLiteral("463819.0273"), 152, 40, 89, 19);
+    AcceptPair(txtXa_, txtYa_);
+    AcceptPair(txtXb_, txtYb_);
     PlaceLabel(this, "Label9", QStringLiteral("距    离："), 16, 72);
     txtS_ = PlaceTextBox(this, "txtS", QStringLiteral("0"), 80, 72, 161, 18);
     PlaceLabel(this, "Label5", QStringLiteral("方位角ab："), 16, 104);
@@ -60,8 +118,12 @@
 
 void AzimuthWindow::compute()
 {
-    // Blank boxes are checked before anything is read, and the focus always goes to Xa, not to the
-    // blank box.
+    // A click need not take the focus from an X box, so a pair may still be unspread here. It is
+    // spread before the blank check, which would otherwise refuse its Y box.
+    SpreadPair(txtXa_, txtYa_);
+    SpreadPair(txtXb_, txtYb_);
+    // Blank boxes are checked before any coordinate is read, and the focus always goes to Xa, not
+    // to the blank box.
     for (const QLineEdit* box : {txtXa_, txtYa_, txtXb_, txtYb_}) {
         if (IsBlank(BoxText(box))) {
             services_.showMessage(this, kMessageTitle, kIncompleteDataMessage,
@@ -71,7 +133,8 @@
         }
     }
     // Unlike the angle converter, no box is rejected as "not a number" here; each value is
-    // whatever ReadLeadingNumber makes of the text.
+    // whatever ReadLeadingNumber makes of the text. That includes a pair left unspread because its
+    // Y box is filled: "100,5" reads as 100.
     const double xa = ReadLeadingNumber(BoxText(txtXa_));
     const double ya = ReadLeadingNumber(BoxText(txtYa_));
     const double xb = ReadLeadingNumber(BoxText(txtXb_));
